The scripted peer's built-in answers repeat themselves. Get, set and subscription requests each spell out their own check for a known channel and then look the same channel up a second time, and get and set each work out their own error reply around it. take() and opcodes() also carry the same conversion loop over the received payloads. Please remove this duplication so that each rule is written once and the request cases are short to read. Replies, their order, their reason codes and the stored channel values must stay exactly as they are, because many tests depend on them.

The switch in answer handles three requests that concern channels, and each of them asks channels.count(...) != 0. The get case then calls push(id), the subscription case does the same, and the set case assigns through channels[set.getChannelId()]. So one question, whether the peer has this channel, is written three times, and the data it leads to is fetched separately afterwards.

The second fetch matters because of how it works. push reads channels[channelId], and its own comment says that this inserts an empty value for an unknown id. That is intended when a test pushes a channel directly. In the built-in answers it is only harmless because a count check stands in front of each call. If somebody adds a case later and forgets the check, the peer starts to know a channel that the test never gave it.

I want one lookup that cannot insert. findChannel will use channels.find and return a pointer to the stored bytes, or null for an unknown id. The three cases can then test the pointer and use the data it points to, so the check and the access become a single step. The pointer has to be non-const, because the set case writes through it.

The second shared piece is the message that carries a value. Today only push builds it, as a GetResponse holding one ChannelValue with an empty header, and that is why the other cases have to go through push. I will move the construction into valueReply, which takes the id and the data. push will pass it channels[channelId], so its inserting behaviour and the comment above it both remain correct.

With these two in place, the get and set cases can each become a function that returns one reply. getReply gives the value message or an ErrorResponse with reason 7. setReply stores the data and gives a SetResponse, or gives an ErrorResponse with reason 9. The cases in answer are then left with the casting, the looping and the sending, which is what a reader wants to see in the switch.

I considered merging the two error replies into one helper that takes the opcode and the reason. It would save almost nothing: each error is already a single call to ErrorResponse::newInstance, and the reason differs between the two requests. Keeping 7 next to GetRequest::Code and 9 next to SetRequest::Code makes the pairing obvious, whereas a shared helper would move the numbers to its call sites and add a name to follow.

Another tempting shortcut is a function that returns the value message or an empty pointer, with get treating the empty pointer as an unknown channel. That would be wrong. GetResponse::newInstance also returns an empty pointer when the header and data together exceed 65535 bytes. A known channel holding that much data would then be answered with reason 7, which does not happen today. The decision therefore has to rest on the lookup and not on the message, and getReply does it that way.

A get request for channels 1 and 5 shows the equivalence, with channels holding only id 1 with the byte 2A. At present, count finds 1 and push sends the payload 0B 01 00 01 00 00 00 01 00 00 00 2A. For 5, count gives 0 and the error payload 1F 00 07 05 00 00 00 goes out. Afterwards, findChannel returns the stored byte for 1 and null for 5, and getReply builds the same two payloads in the same order.

For a set on channel 5 with the same map, the present branch sends 1F 02 09 05 00 00 00 and stores nothing. setReply returns that same error before it reaches the assignment, so channel 5 is still absent afterwards. For a set on channel 1, the data is assigned first and the SetResponse is made after it, which is also the current order. A test that inspects channels after serve() finds the same contents in both situations.

The subscription case differs from get in one respect that I must not smooth over: an unknown id produces no error at all. For this reason it will not use getReply. It keeps sending the SubscriptionResponse first, then loops over the ids and sends valueReply only where findChannel returns something. A subscription to 1 and 5 still gives the response that lists both ids, followed by one value message for channel 1.

Messages should still be sent one at a time. I could collect the replies in a vector and send them in a single loop, but the peer probably writes to the transport on each send, and some tests may depend on how bytes become available when a transport accepts only a few. Calling send once per reply keeps that pattern unchanged. It also means an empty pointer from newInstance still reaches send just as it does now.

The remaining repetition is in take() and opcodes(). Both declare a result vector, run std::transform over payloads with std::back_inserter and return the vector. Only the conversion differs: hex in one, payload.at(0) in the other. A small template, convertEach, can hold the loop and derive the element type from the conversion. take() will still empty received through std::exchange before converting, and opcodes() will still leave received untouched and use the checked at(0).

All the helpers belong in an unnamed namespace in this source file. They need nothing private from ScriptedPeer: the lookup works on the map it is given, and the others work on ids, bytes or a request. The class declaration therefore stays as it is, and so do the signatures that the tests and the raw client use. Bytes from the support header is the same type as the spelled-out vector of unsigned char, so it can shorten the new signatures without any conversion.

Because nothing should change for a caller, the existing client and server tests are the main check. The points that deserve attention are a get that mixes known and unknown ids, a set on an unknown channel that leaves the map alone, a subscription that stays silent about an unknown id, and a second take() that returns only what arrived since the first. Pushing an unknown channel directly should also continue to add it with an empty value. I see no need for new public behaviour or new cases in the switch.

@@ -24,6 +24,53 @@
 #include "support/Bytes.h"
 
 namespace testing_support {
+
+namespace {
+
+using Channels = std::map<unsigned int, Bytes>;
+using Reply = std::shared_ptr<const Message>;
+
+// The stored data of the channel, or null for an unknown id. Unlike channels[channelId], this
+// never adds the channel to the map.
+Bytes* findChannel(Channels& channels, unsigned int channelId) {
+    const auto channel = channels.find(channelId);
+    return channel != channels.end() ? &channel->second : nullptr;
+}
+
+// The data as a get response for this one channel, with an empty header.
+Reply valueReply(unsigned int channelId, const Bytes& data) {
+    return GetResponse::newInstance({std::make_shared<ChannelValue>(channelId, Bytes{}, data)});
+}
+
+// The answer to a get request for one of its ids. Whether the channel is known is decided by the
+// lookup, not by the message: newInstance also gives an empty pointer for data that is too long.
+Reply getReply(Channels& channels, unsigned int channelId) {
+    const Bytes* data = findChannel(channels, channelId);
+    return data ? valueReply(channelId, *data)
+                : ErrorResponse::newInstance(GetRequest::Code, 7, channelId);
+}
+
+// Stores the data of a set request and gives the answer to it; for an unknown channel nothing is
+// stored and the answer is an error.
+Reply setReply(Channels& channels, const SetRequest& request) {
+    const unsigned int channelId = request.getChannelId();
+    Bytes* data = findChannel(channels, channelId);
+    if (!data) {
+        return ErrorResponse::newInstance(SetRequest::Code, 9, channelId);
+    }
+    *data = request.getData();
+    return SetResponse::newInstance(channelId);
+}
+
+// What convert makes of each payload, in order.
+template <class Convert>
+auto convertEach(const std::vector<Bytes>& payloads, Convert convert) {
+    std::vector<decltype(convert(payloads.front()))> results;
+    std::transform(payloads.begin(), payloads.end(), std::back_inserter(results), convert);
+    return results;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::shared_ptr<Transport> transport,
                            std::shared_ptr<MessageProductionChain> chain)
@@ -76,22 +123,15 @@
 void ScriptedPeer::push(unsigned int channelId) {
     // channels[channelId] inserts an empty value for an unknown id, so pushing an unknown channel
     // adds it to the map.
-    send(GetResponse::newInstance({std::make_shared<ChannelValue>(
-        channelId, std::vector<unsigned char>{}, channels[channelId])}));
+    send(valueReply(channelId, channels[channelId]));
 }
 
 std::vector<std::string> ScriptedPeer::take() {
-    std::vector<std::string> taken;
-    const auto payloads = std::exchange(received, {});
-    std::transform(payloads.begin(), payloads.end(), std::back_inserter(taken), hex);
-    return taken;
+    return convertEach(std::exchange(received, {}), hex);
 }
 
 std::vector<OpCode> ScriptedPeer::opcodes() const {
-    std::vector<OpCode> codes;
-    std::transform(received.begin(), received.end(), std::back_inserter(codes),
-                   [](const std::vector<unsigned char>& payload) { return payload.at(0); });
-    return codes;
+    return convertEach(received, [](const Bytes& payload) { return payload.at(0); });
 }
 
 void ScriptedPeer::answer(const Message& request) {
@@ -111,31 +151,20 @@
             // Each requested id gets its own reply, in request order: a value push if the channel
             // is known, an error otherwise.
             for (unsigned int id : static_cast<const GetRequest&>(request).getChannelList()) {
-                if (channels.count(id) != 0) {
-                    push(id);
-                } else {
-                    send(ErrorResponse::newInstance(GetRequest::Code, 7, id));
-                }
+                send(getReply(channels, id));
             }
             break;
-        case SetRequest::Code: {
-            const auto& set = static_cast<const SetRequest&>(request);
-            if (channels.count(set.getChannelId()) != 0) {
-                channels[set.getChannelId()] = set.getData();
-                send(SetResponse::newInstance(set.getChannelId()));
-            } else {
-                send(ErrorResponse::newInstance(SetRequest::Code, 9, set.getChannelId()));
-            }
+        case SetRequest::Code:
+            send(setReply(channels, static_cast<const SetRequest&>(request)));
             break;
-        }
         case SubscriptionRequest::Code: {
             const auto ids = static_cast<const SubscriptionRequest&>(request).getChannelList();
             // The subscription response goes out first, then one push per known channel; unknown
             // ids get no error.
             send(SubscriptionResponse::newInstance(ids));
             for (unsigned int id : ids) {
-                if (channels.count(id) != 0) {
-                    push(id);
+                if (const Bytes* data = findChannel(channels, id)) {
+                    send(valueReply(id, *data));
                 }
             }
             break;
